The duration checks in the tag reader tests accept a text that merely starts with the right number, so "2.0 s" passes although the reader promises a plain decimal. These checks should fail unless the whole text is a decimal number close to the expected length, so that a malformed duration is noticed.

Both duration checks pass tags[3] to std::strtod with nullptr as the end pointer and give the result to EXPECT_NEAR. strtod converts the longest prefix it understands and ignores the rest, and with nullptr the test throws away the only sign that something was left over. The contract of getMetadataForFile is that the duration is decimal text such as "3" or "215.301", so the checks cover the value but not the form of the text.

With an expected length of 2.0, the text "2.0 s" currently becomes 2.0 and passes, and so does "2.0.7", because strtod stops at the second dot. The hexadecimal text "0x2" also passes, since strtod reads it as 2. With the stricter check all three fail as not being decimal numbers. The text "2.04" still passes, because it is well formed and within 0.05 of 2.0, while "2.1" still fails on the distance.

Checking the end pointer alone would reject trailing text, but it would let through leading blanks, exponents and hexadecimal, all of which strtod consumes completely. I therefore also require that the text holds only digits and dots. The end pointer is still needed for a second dot or a lone dot. Empty text needs its own condition, because there the end pointer equals the end of the string even though nothing was converted. Comparing with an exact string is not an option, since the encoded length is only known within the tolerance.

Both checks need the same rule, so I put it in one helper, isDuration, which returns a testing::AssertionResult. Its failure message contains the raw text, as the present checks print it, and says whether the form or the value is wrong. The tolerance stays at 0.05 and includes the bound, as with EXPECT_NEAR. The comment that describes the strtod comparison has to change too. The reader already promises decimal text, so these stricter checks should hold without any change to it.

@@ -15,6 +15,18 @@
 // The four slots in the order the reader returns them: artist, title, album and the duration as
 // text. A field that cannot be read keeps its slot from here.
 const std::array<std::string, 4> kDefaults{"Unknown artist", "Unknown song", "Unknown album", "---"};
+
+// Whether all of `text` is a plain decimal number ("3", "215.301") within 0.05 s of `seconds`.
+// strtod alone would stop at the first character it cannot use and ignore the rest.
+testing::AssertionResult isDuration(const std::string& text, double seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool decimal = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
+                         end == text.c_str() + text.size();
+    if (!decimal) return testing::AssertionFailure() << "not a decimal number: \"" << text << "\"";
+    if (std::abs(value - seconds) <= 0.05) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is not within 0.05 s of " << seconds;
+}
 
 class metadataRetrieverTest : public testing::Test {
 protected:
@@ -55,9 +67,9 @@
     EXPECT_EQ(tags[0], "Кино");
     EXPECT_EQ(tags[1], "Группа крови");
     EXPECT_EQ(tags[2], "Звезда по имени Солнце");
-    // The duration comes back as text, so it is parsed with strtod and compared within 0.05 s. On
-    // failure the raw text is printed.
-    EXPECT_NEAR(std::strtod(tags[3].c_str(), nullptr), 2.0, 0.05) << tags[3];
+    // The duration comes back as text: the whole of it must be a decimal number, within 0.05 s of
+    // the tone's length. On failure the raw text is printed.
+    EXPECT_TRUE(isDuration(tags[3], 2.0));
 
     ToneOptions noTitle;
     noTitle.seconds = 1.0;
@@ -69,7 +81,7 @@
     // read from the same file.
     EXPECT_EQ(tags[1], "Unknown song");
     EXPECT_EQ(tags[2], "Album");
-    EXPECT_NEAR(std::strtod(tags[3].c_str(), nullptr), 1.0, 0.05) << tags[3];
+    EXPECT_TRUE(isDuration(tags[3], 1.0));
 
     ToneOptions v1;
     v1.artist = "Artist";
